The first-road test follows a person who opens a JPEG, paints a stroke, presses Save and quits. It never covers the person who paints and then quits without pressing Save. If quitting wrote the unsaved stroke over the picture, this test would not notice, and the person would lose the original. Please add that second road: open, pick freehand, paint the same stroke, quit with the question answered Ok. It should check that the stroke really showed in the view and that the file still holds exactly the bytes it was opened with. The saved road must keep every check it has.

The road described at the top of the file ends with Save and then closing the main window, and its promise is about the saved file: it holds the stroke and nothing else. That promise has a counterpart that is not stated. A person who paints and then quits without Save expects the file on disk to be the one they opened. An editor that flushed its document on the way out would still satisfy the existing road, because there the stroke is supposed to be in the file anyway.

So the gap cannot be closed by another assertion at the end of the existing test. Once Save has been pressed, the file has legitimately changed, and nothing that quitting does afterwards can be told apart from it. The case needs a run of its own in which Save is left out and everything before it stays the same.

The central check is simple. I read the whole JPEG before the editor starts, read it again after the run, and require the two byte vectors to be equal. Decoding with djpeg and applying a tolerance would be weaker here. A tolerance is needed when the picture has been through the encoder a second time, but an untouched file has not been re-encoded, so exact equality is the right expectation. It also catches a rewrite that happens to decode to nearly the same pixels.

That check alone could pass for the wrong reason. If the pointer missed the view or the tool did not paint, the file would be unchanged as well, and the test would prove nothing. The new road therefore needs evidence that a stroke existed and was at risk of being written. I take it from the screen: WindowPixel reads one pixel of the view window before the drag, and WaitFor polls until the same pixel has a different value.

With kStrokeFrom at 40, kStrokeTo at 160 and kStrokeY at 75, the sampled point is 100 pixels right of the view's left edge and 75 below its top, the middle of the stroke. The pointer finishes at 160, which is 60 pixels away, so anything drawn around the pointer itself is unlikely to be mistaken for paint. The sample relies on the view showing the picture at its own size, which the existing drag already assumes when it adds the picture coordinates straight to the box's left and top.

Take a JPEG with bytes B. Suppose the editor wrongly saved on quit and left different bytes C with the stroke in them. On the present road, Save has already put the stroke in the file, so a second write at quit goes unnoticed. On the new road, Save is never pressed, the comparison of C with B fails, and the message says that quitting without Save changed the file. When the editor behaves, the second read gives B again and the check passes. If instead the drag paints nothing, the sampled pixel never changes, painted stays false, and the test stops there before the byte comparison could give false comfort.

Reading the pixel needs a display connection. The Pointer keeps its connection private, so the walk opens one with XOpenDisplay and closes it once the polling is done. If that fails, the walk reports it through Fail, in the same way as a view that does not open. I considered reading the document's planes under its lock instead, but that would tie the test to how a stroke is committed. The window shows what the person sees, which is the level at which this road is written.

The two roads share their opening steps, and the present walk spells these out: it sends Kt_OpenImageFile to the hub, finds the first view, waits for its window, and then sleeps 400 milliseconds. OpenInViewSettled in EditorWalk.h does exactly this, including the pause. Copying the sequence into a second walk would be the wrong direction, so both walks call that helper. Two small local functions cover the rest: MissingOf turns an incomplete result into the three messages the present walk already gives, and PaintStroke holds the drag and its 500 millisecond rest.

One small difference follows for the saved road. OpenInViewSettled also sleeps when the opening failed, so a failing run reports its message 400 milliseconds later than it does today. A successful run goes through the same steps with the same waits. Since Kt_OpenImageFile is no longer used directly, the include of image/HubMethods.h can go, while vector is needed for the bytes.

In the new walk I choose LineTool first and then DrawTool, as the saved road does. Freehand may already be the current tool at start-up, and then a click on its button would show nothing. Here a tool that cannot be chosen ends the walk with Fail, because a stroke with an unknown tool says nothing about this case. The saved road keeps its own separate freehandChosen result.

The requester needs some care. RequesterRecorder answers 1, which the new test describes as Ok to the quit question. I require at least one requester rather than exactly one, because a document with unsaved paint may reasonably lead to an additional warning, and I have not settled whether it does. If such a warning ever offered saving as its first answer, the byte comparison would fail, and that would be worth a look.

The new test takes XServerLock like the saved road, since it also drives the shared pointer and reads pixels back. It also starts the editor a second time when both tests run in one process. LumivarMain is documented as tearing everything down in order, and the fixture resets its state in SetUp, so this should hold, but it is the first thing to check if the second road fails only after the first one. The comment at the top of the file should mention the second road, because it otherwise describes a single run that always saves.

@@ -1,13 +1,14 @@
 // A person's first road through the editor, run in the test process: a JPEG
 // is opened into a view window, the freehand tool is picked from the tool
 // bar, a stroke is painted with the pointer, Save is pressed, and closing the
-// main window quits. The saved file holds the stroke and nothing else.
+// main window quits. The saved file holds the stroke and nothing else. A
+// second road leaves Save out: the file then stays as it was opened.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
-#include "image/HubMethods.h"
 #include "tests/app/x11/EditorWalk.h"
 #include "tests/support/FormatsTestSupport.h"
 #include "tests/support/RequesterRecorder.h"
@@ -22,6 +23,23 @@
 constexpr int kStrokeY = 75, kStrokeFrom = 40, kStrokeTo = 160;
 
 using FirstRoad = EditorWalk;
+
+// What is missing of a picture opened in a view; "" when its window is there.
+std::string MissingOf(const OpenedPicture& opened)
+{
+    return !opened.document ? "the picture did not open"
+           : !opened.view   ? "the document has no view"
+           : !opened.window ? "the document's view window did not open"
+                            : "";
+}
+
+// Paints the stroke with the current tool and lets it come to rest.
+void PaintStroke(Pointer& pointer, const OpenedPicture& opened)
+{
+    const int left = opened.view->box->left, top = opened.view->box->top;
+    pointer.DragAcross(opened.window, left + kStrokeFrom, left + kStrokeTo, top + kStrokeY);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
 
 TEST_F(FirstRoad, OpenPaintAStrokeSaveAndQuit)
 {
@@ -39,28 +57,17 @@
     bool freehandChosen = false, written = false;
     RequesterRecorder requesters(1);   // the quit requester is answered Ok
     const int status = RunWalking([&](Pointer& pointer, HostWindow* main) {
-        ImageLibBase* base = GetImageLibBase();
         // There is no file requester: open through the hub as Open would.
-        auto* document =
-            KtWordPointer<ImageInstance>(DoMethod(base->globalImage, Kt_OpenImageFile, picture.c_str()));
-        ImageViewInstance* view = FirstViewOf(document);
-        HostWindow* viewWin = nullptr;
-        if (view && WaitFor([&] { return view->window != nullptr; }))
-            viewWin = OpenWindowOf(view->window);
-        if (!viewWin)
-            return Fail(!document ? "the picture did not open"
-                        : !view   ? "the document has no view"
-                                  : "the document's view window did not open");
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        const OpenedPicture opened = OpenInViewSettled(picture);
+        if (!opened.window)
+            return Fail(MissingOf(opened));
 
         // Another tool first, so that choosing freehand is seen to happen.
         if (!ChooseTool(pointer, main, "LineTool"))
             return Fail("the line tool could not be chosen");
         freehandChosen = ChooseTool(pointer, main, "DrawTool");
 
-        const int left = view->box->left, top = view->box->top;
-        pointer.DragAcross(viewWin, left + kStrokeFrom, left + kStrokeTo, top + kStrokeY);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        PaintStroke(pointer, opened);
 
         const auto before = fs::last_write_time(picture);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -111,4 +118,42 @@
     EXPECT_EQ(farOff, 0) << "pixels away from the stroke changed; the largest change is " << worst;
 }
 
+TEST_F(FirstRoad, QuitWithoutSaveLeavesTheFileAlone)
+{
+    XServerLock lock;
+    ScratchDirectory scratch;
+    const std::string ppm = scratch.file("original.ppm");
+    const std::string picture = scratch.file("picture.jpg");
+    ASSERT_TRUE(WriteNetpbm(ppm, MakeSmoothPicture(kWidth, kHeight)));
+    ASSERT_EQ(RunCommand("cjpeg -quality 95 " + ppm + " > " + picture), 0);
+    const std::vector<uint8_t> bytes = ReadWholeFile(picture);
+    ASSERT_FALSE(bytes.empty());
+
+    bool painted = false;
+    RequesterRecorder requesters(1);   // the quit requester is answered Ok
+    const int status = RunWalking([&](Pointer& pointer, HostWindow* main) {
+        const OpenedPicture opened = OpenInViewSettled(picture);
+        if (!opened.window)
+            return Fail(MissingOf(opened));
+        if (!ChooseTool(pointer, main, "LineTool") || !ChooseTool(pointer, main, "DrawTool"))
+            return Fail("the freehand tool could not be chosen");
+        Display* display = XOpenDisplay(nullptr);
+        if (!display)
+            return Fail("no display to read the view with");
+        // The middle of the stroke, as the view shows it.
+        const int x = opened.view->box->left + (kStrokeFrom + kStrokeTo) / 2;
+        const int y = opened.view->box->top + kStrokeY;
+        const unsigned long before = WindowPixel(display, opened.window, x, y);
+        PaintStroke(pointer, opened);
+        painted = WaitFor([&] { return WindowPixel(display, opened.window, x, y) != before; });
+        XCloseDisplay(display);
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(Failure(), "");
+    EXPECT_GE(requesters.count(), 1u) << "quitting asked nothing";
+    // Without a stroke to lose, an unchanged file would tell nothing.
+    ASSERT_TRUE(painted) << "the stroke did not show in the view";
+    EXPECT_TRUE(ReadWholeFile(picture) == bytes) << "quitting without Save changed the file";
+}
+
 }  // namespace
